Mixing a meeting can only be asked for once. After a successful mix the microphone and system tracks are normally deleted, so a page that asks again with the same two paths, for example because it lost the first answer in a reload, gets an error although the finished mix is in the temporary directory. Asking again should answer the path of that mix when both tracks are gone. The same should hold when a second request fails because the first one finished and removed the tracks in the meantime. Requests with no finished mix to name should fail as they do today.

mix_meeting_audio begins by sending args.mic_path and args.system_path through ensure_temp_recording, and TALIRO_TRY returns the first error unchanged. That suits a first call, whose tracks are on disk. After a successful mix, however, consume_meeting_sources deletes both tracks unless the mix came out too short. A second call with the same arguments therefore names two missing files, and the guard, which resolves the path it is given, probably refuses the first of them with a ValidationError. The caller learns that a path is invalid, when in fact the work is done and only the answer was lost.

The finished mix can be found again without storing anything. meeting_mix_names derives its name from the uuid in the system track's name, so the old system path leads to exactly one candidate file. If the system track does not carry a capture's name, the function makes up a fresh uuid. No file exists under that name, so the lookup finds nothing and the call goes on to the guard as before.

I considered remembering finished mixes in AppContext. That would need a new member in another header and would forget everything on a restart, whereas the name on disk survives one. I also considered looking for the mix only after the guard has failed, but then I would have to tell a missing track from other refusals by the error text. Asking directly whether both tracks are gone is clearer, so the lookup runs first and the guard still judges every call for which the lookup finds nothing.

The lookup must not become a way round the checks on paths. A track counts as gone only if its last component passes is_recording_file_name, nothing exists at the path, and its directory is the temporary directory. I compare the directories with fs::equivalent and an error_code, because the caller may hold either the path as first given or the resolved one, and because a missing directory should simply count as no match. Both tracks must be gone. While either one is there, the call behaves as it does now, which matters for a mix that was too short to replace its sources: those are kept and can be mixed again.

Take a system track whose name is the prefix, a uuid and _system.wav, and a microphone track beside it, both already consumed. Under the present lines a second call stops at the guard on mic_path. Under the new ones it answers the path that joins the temporary directory with the prefix, the same uuid and _meeting.m4a. That is the string the first call returned, because I build it from the same directory and the same name function and do not resolve it. If that mix has since been deleted, file_stamp gives nothing and the guard's error comes back as today.

There is a second place where the same situation arises. A repeated call can arrive after the first has renamed its mix but before it has deleted the tracks. Both paths then pass the guard, and the tracks can vanish before ffmpeg opens them. In that case mix_to_stereo fails and the branch under !mixed || renamed reports a TranscriptionError. I run the same lookup there, after the unfinished file has been removed. An ordinary ffmpeg failure leaves the tracks in place, so the lookup answers nothing and the error text stays the same.

One limit follows from the naming: the mix carries only the system track's uuid, so the microphone path can be checked to be a vanished recording but not to belong to this particular meeting. I accept that, since the system path alone identifies the mix. file_stamp also accepts only regular files, so a directory that happens to have the mix's name is never answered.

Tests should mix two tracks, call again with the same arguments and expect the same path. They should also delete the mix before the second call and expect the guard's error, and call with only one track missing beside a finished mix and expect the error again. A vanished track path in another directory, bearing the right file name, should be refused too. The race is hard to provoke reliably, so I would cover it by review rather than with a timing-dependent test.

@@ -1,6 +1,7 @@
 #include "commands/meeting_audio.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/try.hpp"
 #include "base/utf8.hpp"
@@ -20,10 +21,38 @@
     return is_valid_utf8(path.native());
 }
 
+// Whether `track` names a recording in the temporary directory that is no longer there.
+bool is_gone_recording(const fs::path& track, const fs::path& temp_dir) {
+    const auto name = last_component(track);
+    if (!name || !is_recording_file_name(*name) || exists_following_links(track)) return false;
+    std::error_code error;
+    return fs::equivalent(working_dir_of(track), temp_dir, error);
+}
+
+// The path of the finished mix that took the place of a meeting's two tracks, as the call that
+// made it answered it; nothing while either track is still there, or when there is no such mix.
+std::optional<std::string> mix_in_place_of(const fs::path& mic, const fs::path& system,
+                                           const TempDirLookup& temp_dir) {
+    if (!temp_dir) return std::nullopt;
+    if (!is_gone_recording(mic, *temp_dir) || !is_gone_recording(system, *temp_dir))
+        return std::nullopt;
+
+    // The mix bears the uuid of its system track. For a track not named like a capture the uuid
+    // is a fresh one, under which there is no file.
+    const auto names = meeting_mix_names(system.filename().native());
+    const auto mix = *temp_dir / names.finished;
+    if (!file_stamp(mix) || !is_utf8_path(mix)) return std::nullopt;
+    return mix.native();
+}
+
 }  // namespace
 
 Result<std::string> mix_meeting_audio(const MixMeetingAudioArgs& args, AppContext& context) {
     const auto temp_dir = context.paths.temp_dir();
+    // Asked again after the mix has replaced its tracks: the answer is that mix. Every other call
+    // is for the guard to judge.
+    if (const auto mix = mix_in_place_of(args.mic_path, args.system_path, temp_dir)) return *mix;
+
     TALIRO_TRY(const auto mic, ensure_temp_recording(args.mic_path, temp_dir));
     TALIRO_TRY(const auto system, ensure_temp_recording(args.system_path, temp_dir));
 
@@ -47,6 +76,8 @@
     if (!mixed || renamed) {
         // Until a mix exists, the sources are the only copy of the meeting: they stay.
         (void)remove_file(unfinished);
+        // Unless another call for the same meeting finished its mix and consumed them meanwhile.
+        if (const auto mix = mix_in_place_of(mic, system, temp_dir)) return *mix;
         return fail(ErrorKind::TranscriptionError, "Failed to merge meeting audio: " +
                                                        (mixed ? renamed.message() : mixed.error()));
     }
